Two of the loops that check refused command lines repeat the same four expectations: exit status 2, an error that begins with a given message, empty standard output and no request sent. What counts as a refusal should be stated once and shared by these two loops, so that it can't drift between them. The checks must stay as strict, and a failure must show as much as today.

Both loops run a command line and then judge the Outcome in the same way. The exit status must be 2, err must begin with a certain message, out must be empty and requests must be empty. The streamed details match too: err goes with the first two checks, and the printed requests with the last. Only the message differs. One loop spells out "The following argument was not expected: --text\n" and the other takes c.said from its case. The two blocks therefore state one idea twice, and someone who tightens one of them can easily forget the other.

I want one function, expectRefused, that takes the Outcome and the expected start of the error. It belongs right after the comparison of typed and expected runs, because it is the same kind of helper: it takes a finished run and holds the expectations about it. I pass the Outcome rather than the repository and the words, so the function only judges a run and doesn't start one. Each loop then becomes a single call around run, and the local variable is no longer needed. Merging the two loops into one table would be the other way, but their cases have different shapes, a bare Words in one and a record with a message in the other, so I prefer to leave the tables alone.

The point to be careful about is the match on the message. The expression rfind(said, 0) can only match at position 0, so comparing its result with 0u means "starts with". The function has to keep exactly that. Using find against npos would also accept the message further down in the error, which would loosen both tests. For the same reason, a check that accepts its text anywhere in the error doesn't belong in this function, because moving it there would change what it expects.

Take an err that begins with "The following argument was not expected: --text\n" and continues with some usage text. At present rfind gives 0 and the check passes, and inside expectRefused the same call gives 0 again. If err began with "error: " and the sentence came after it, rfind would give npos, which isn't 0u, and the check would fail in both forms with err printed. Likewise, a run that exits with 2 but has sent one request fails the last check in both forms, and that request is printed.

One thing does change in a failure report: the line it names is now inside expectRefused instead of the loop. That costs little, because each loop sets a SCOPED_TRACE with the words of the case, and gtest prints that trace, with its own file and line, for failures in called functions as well. All four checks are EXPECT and not ASSERT, so a failing case still reports everything that is wrong with it and the loop goes on to the next one. No new test is needed, since the existing cases exercise the function directly.

@@ -76,6 +76,15 @@
     EXPECT_EQ(typed.result.out, expected.result.out);
     EXPECT_EQ(typed.result.err, expected.result.err);
     EXPECT_EQ(typed.requests, expected.requests);
+}
+
+// The run was refused for its command line: status 2 and an error that starts with `said`, with
+// nothing on standard output and no request sent.
+void expectRefused(const Outcome& outcome, const std::string& said) {
+    EXPECT_EQ(outcome.result.exit, 2) << outcome.result.err;
+    EXPECT_EQ(outcome.result.err.rfind(said, 0), 0u) << outcome.result.err;
+    EXPECT_EQ(outcome.result.out, "");
+    EXPECT_TRUE(outcome.requests.empty()) << testing::PrintToString(outcome.requests);
 }
 
 // An option typed between the family's word and its subcommand's word is that subcommand's, read
@@ -210,11 +219,7 @@
     };
     for (const auto& words : refused) {
         SCOPED_TRACE(testing::PrintToString(words));
-        const Outcome outcome = run(repo, words);
-        EXPECT_EQ(outcome.result.exit, 2) << outcome.result.err;
-        EXPECT_EQ(outcome.result.err.rfind("The following argument was not expected: --text\n", 0), 0u) << outcome.result.err;
-        EXPECT_EQ(outcome.result.out, "");
-        EXPECT_TRUE(outcome.requests.empty()) << testing::PrintToString(outcome.requests);
+        expectRefused(run(repo, words), "The following argument was not expected: --text\n");
     }
 }
 
@@ -265,11 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        const Outcome outcome = run(repo, c.words);
-        EXPECT_EQ(outcome.result.exit, 2) << outcome.result.err;
-        EXPECT_EQ(outcome.result.err.rfind(c.said, 0), 0u) << outcome.result.err;
-        EXPECT_EQ(outcome.result.out, "");
-        EXPECT_TRUE(outcome.requests.empty()) << testing::PrintToString(outcome.requests);
+        expectRefused(run(repo, c.words), c.said);
     }
 }
 
